The tutorial tests for the rest screen check the active state of a probe graph, and that state tells only which event arrived last. The inventory test says in a comment that the hero tab's event comes before the page's event when the inventory opens, yet nothing checks it. A lost or repeated event would go unnoticed, and a tutorial that misses a step stalls for the player. Please have the tests check which events arrive and in what order for opening the inventory and switching its tabs, and that repeated, unknown and non-tutorial events are handled correctly. Keep the existing checks.

Both tutorial tests use a state graph as a probe. An object carries the tag `UIRestScene::kTutorialTag`, its graph starts in `Idle`, and each event of interest has a state of the same name that a global transition reaches from anywhere. After some action on the screen, the test reads `ActiveStateName()`. That answers one question well, namely which known event came last, and it answers nothing about the events before it.

The inventory test admits this itself. Its comment says that the active state names the last event received, but not the ones before it, and a later comment says that opening sends the page's event last, after the hero tab's. The only check at that point is that the state is `TUTORIAL_INVENTORY`. The claim about the hero tab is therefore documentation that no check backs.

Take opening the inventory in campaign 8. If the screen sends `TUTORIAL_HERO_INVENTORY` and then `TUTORIAL_INVENTORY`, the graph ends in `TUTORIAL_INVENTORY`. If a mistake drops the first event, the graph goes from `Idle` straight to `TUTORIAL_INVENTORY` and the present check passes just the same. With a record of arrivals, the first case gives a list of two names and the second a list of one, so comparing against the two expected names tells them apart.

I want that record to come from the graph, because the graph is what the tutorial really listens with. The graph runtime delivers an event at once, in the caller's stack, and takes the transition by entering the target state and calling `OnEnter` on its actions. A small action that appends `state()->name()` to a vector on entry therefore notes each arrival in order. Sampling the active state between ticks would not work, since two events sent within one call leave only the second state to be sampled.

Another candidate is to override the action's `Event` hook and note the event name there. That hook belongs to the active state's actions, so `Idle` would need one as well, and it would see events even when no transition follows. Recording on entry matches the existing convention that a state is named after its event, and it needs no action in `Idle`. I prefer it because the list and `ActiveStateName()` then describe the same thing.

Both tests build their graph by hand with almost the same lines: create the object, tag it, add `Idle`, add a state with a declared event and a global transition, attach the component and tick once. Adding the recorder to each copy would make that repetition worse. I move the construction into the fixture as `BuildTutorialGraph`, which takes the event names and returns the component. `InventoryTest` derives from `RestSceneTest`, so it can call the same function. The declaration and the global transition both have to stay, because the game sends an event to a graph only when the graph declares it and has a global transition for it.

The recorded names live in a fixture member, `tutorialEvents`, and `TakeTutorialEvents` returns them and leaves the member empty. Taking rather than reading lets each check speak about the step just performed, so the expected lists stay short. I declare the vector before `moves`, which keeps the transition recorder as the last member. The action holds a plain pointer to the vector, and it uses that pointer only on entering a state.

In the inventory test, opening must give the hero tab's event and then the page's event. A click on the group tab must then give `TUTORIAL_GROUP_INVENTORY` alone, and a click on the hero tab must give `TUTORIAL_HERO_INVENTORY` alone. These lists also fix that each event is sent once. The existing comment speaks of one event for the page and one for the tab, so that is probably how the handlers behave, but it is the one expectation here that goes beyond the old state checks, and I should confirm it against the handlers in the screen.

The role selection test offers a second blind spot. After Continue in campaign 8 the graph is already in `TUTORIAL_ROLE_SELECTION`, so sending that event again leaves the state name unchanged whether or not it arrives. The runtime exits and enters the target on every transition, including one back to the same state, so the record grows by one. With a direct `SendEvent`, I expect one entry for campaign 8 and none for campaign 7, where the tutorial is off.

In the same loop I send `TUTORIAL_SKILLS`, which this graph neither declares nor has a transition for. The present test sends that name only after the object is destroyed, so it covers a missing receiver but not a receiver that does not know the event. The record must stay empty in both campaigns. For Continue itself I check only that something was recorded in campaign 8 and nothing in campaign 7, because the present lines do not settle how often the screen sends that event on the way.

The last part of the inventory test binds campaign 7 and restarts the graph. Restarting resets the state but does not touch the vector, and closing the page while campaign 8 is still bound could in principle leave an entry behind. I therefore discard the record before opening the page again. The check for an empty list then agrees with the existing check for `Idle`, and together they show that the recorder reports no event where none is sent.

The existing state checks stay, and so does the destruction of the tagged object at the end of each test, for which I keep a local `go` taken from the component. One assumption remains about the platform: the recording action has no authored fields and is not registered anywhere, which is probably fine for an action added directly in code, and running these two tests will settle it. No new include is needed, since `platform/graphs/fsm.h` declares the action base class and the tests already build their graphs with its `Fsm` class.

@@ -51,6 +51,17 @@
     calls.push_back("RestSceneToGame " + std::to_string(a != nullptr ? a->Id() : -1));
   }
   std::vector<std::string> calls;
+};
+
+// Notes the name of its state on each entry. With one in every event state, a graph records the
+// events that moved it, in order and with repeats.
+class RecordingEntry : public ostrel::graphs::FsmStateAction {
+ public:
+  explicit RecordingEntry(std::vector<std::string>* entered) : entered_(entered) {}
+  void OnEnter() override { entered_->push_back(state()->name()); }
+
+ private:
+  std::vector<std::string>* entered_;
 };
 
 // Builds the catalogue, a saved game and the real rest panel for each test, then drives them with
@@ -208,6 +219,31 @@
   // missing reference counts as not active.
   bool Active(const ostrel::Ref<ostrel::ui::TweenAlpha>& t) const { return t && t->gameObject()->activeSelf(); }
   RestHeroView* View(int i) const { return screen->HeroViews[static_cast<size_t>(i)].get(); }
+  // Puts a running graph on an object with the tutorial tag. Each event gets a state of the same
+  // name, reachable from any state. The active state therefore names the last event received, and
+  // tutorialEvents holds all of them in order.
+  ostrel::graphs::FsmComponent* BuildTutorialGraph(const std::vector<std::string>& events) {
+    ostrel::GameObject* go = ostrel::GameObject::Create("Tutorial");
+    go->SetTag(UIRestScene::kTutorialTag);
+    auto fsm = std::make_unique<ostrel::graphs::Fsm>();
+    fsm->AddState("Idle");
+    fsm->SetStartState("Idle");
+    for (const std::string& e : events) {
+      fsm->AddState(e)->AddAction<RecordingEntry>(&tutorialEvents);
+      fsm->DeclareEvent(e, true);
+      fsm->AddGlobalTransition(e, e);
+    }
+    auto* graph = go->AddComponent<ostrel::graphs::FsmComponent>();
+    graph->SetFsm(std::move(fsm));
+    engine.Tick(0.02f);
+    return graph;
+  }
+  // Hands over the events recorded so far and leaves the record empty.
+  std::vector<std::string> TakeTutorialEvents() {
+    std::vector<std::string> taken;
+    taken.swap(tutorialEvents);
+    return taken;
+  }
 
   // Members are destroyed in reverse order, so the engine, declared first, goes last. The recorder
   // at the end is removed as transition handler before anything else here is destroyed.
@@ -228,6 +264,7 @@
   std::shared_ptr<SerializedGame> record;
   UIRestScene* screen = nullptr;
   testing::FakeMessagePopup* popup = nullptr;
+  std::vector<std::string> tutorialEvents;
   RecordingMoves moves;
 };
 
@@ -490,17 +527,8 @@
 // it is, so the active state shows whether the event arrived. Campaign 7 has no tutorial and must
 // leave it in Idle, while campaign 8 must move it.
 TEST_F(RestSceneTest, TutorialEventsGoToTheTaggedGraphInATutorialOnly) {
-  ostrel::GameObject* go = ostrel::GameObject::Create("Tutorial");
-  go->SetTag(UIRestScene::kTutorialTag);
-  auto fsm = std::make_unique<ostrel::graphs::Fsm>();
-  fsm->AddState("Idle");
-  fsm->SetStartState("Idle");
-  fsm->AddState("TUTORIAL_ROLE_SELECTION");
-  fsm->DeclareEvent("TUTORIAL_ROLE_SELECTION", true);
-  fsm->AddGlobalTransition("TUTORIAL_ROLE_SELECTION", "TUTORIAL_ROLE_SELECTION");
-  auto* graph = go->AddComponent<ostrel::graphs::FsmComponent>();
-  graph->SetFsm(std::move(fsm));
-  engine.Tick(0.02f);
+  auto* graph = BuildTutorialGraph({"TUTORIAL_ROLE_SELECTION"});
+  ostrel::GameObject* go = graph->gameObject();
   for (int campaignId : {7, 8}) {
     Bind(campaignId, 2);
     // Marks the first adventure of whichever campaign is bound, 71 or 81, so that the main menu
@@ -514,6 +542,13 @@
     screen->OnContinueClicked();
     RunFor(1.2f);
     EXPECT_EQ(graph->fsm()->ActiveStateName(), campaignId == 8 ? "TUTORIAL_ROLE_SELECTION" : "Idle") << campaignId;
+    EXPECT_EQ(TakeTutorialEvents().empty(), campaignId != 8) << campaignId;
+    // In the tutorial the graph is already in this state, so only the record shows the repeat.
+    UIRestScene::SendEvent("TUTORIAL_ROLE_SELECTION");
+    EXPECT_EQ(TakeTutorialEvents().size(), campaignId == 8 ? 1u : 0u) << campaignId;
+    // An event that the graph does not know moves nothing.
+    UIRestScene::SendEvent("TUTORIAL_SKILLS");
+    EXPECT_TRUE(TakeTutorialEvents().empty()) << campaignId;
   }
   // The object must be gone before the last call, which checks that sending an event with no
   // receiver does no harm.
@@ -999,31 +1034,22 @@
 }
 
 TEST_F(InventoryTest, TheInventorySendsItsTutorialEvents) {
-  ostrel::GameObject* go = ostrel::GameObject::Create("Tutorial");
-  go->SetTag(UIRestScene::kTutorialTag);
-  auto fsm = std::make_unique<ostrel::graphs::Fsm>();
-  fsm->AddState("Idle");
-  fsm->SetStartState("Idle");
-  // Each event gets a state of the same name, reachable from any state. The active state therefore
-  // names the last event received, but not the ones before it.
-  for (const char* e : {"TUTORIAL_INVENTORY", "TUTORIAL_HERO_INVENTORY", "TUTORIAL_GROUP_INVENTORY"}) {
-    fsm->AddState(e);
-    fsm->DeclareEvent(e, true);
-    fsm->AddGlobalTransition(e, e);
-  }
-  auto* graph = go->AddComponent<ostrel::graphs::FsmComponent>();
-  graph->SetFsm(std::move(fsm));
-  engine.Tick(0.02f);
+  auto* graph = BuildTutorialGraph({"TUTORIAL_INVENTORY", "TUTORIAL_HERO_INVENTORY", "TUTORIAL_GROUP_INVENTORY"});
+  ostrel::GameObject* go = graph->gameObject();
   // Campaign 8 is the one with a tutorial. Binding it also starts a new record with two heroes in
   // place of three.
   Bind(8, 2);
   Open();
   // Opening sends the page's event last; the hero tab's came before it.
   EXPECT_EQ(graph->fsm()->ActiveStateName(), "TUTORIAL_INVENTORY");
+  EXPECT_EQ(TakeTutorialEvents(), (std::vector<std::string>{"TUTORIAL_HERO_INVENTORY", "TUTORIAL_INVENTORY"}));
+  // A click on a tab sends that tab's event alone, without the page's.
   screen->OnGroupInventoryClicked();
   EXPECT_EQ(graph->fsm()->ActiveStateName(), "TUTORIAL_GROUP_INVENTORY");
+  EXPECT_EQ(TakeTutorialEvents(), std::vector<std::string>{"TUTORIAL_GROUP_INVENTORY"});
   screen->OnHeroInventoryClicked(false);
   EXPECT_EQ(graph->fsm()->ActiveStateName(), "TUTORIAL_HERO_INVENTORY");
+  EXPECT_EQ(TakeTutorialEvents(), std::vector<std::string>{"TUTORIAL_HERO_INVENTORY"});
   // Outside a tutorial campaign nothing is sent.
   screen->OnInventoryClosed();
   RunFor(0.5f);
@@ -1032,9 +1058,12 @@
   // at the end would not prove that nothing was sent.
   graph->fsm()->Stop();
   graph->fsm()->Start();
+  // Drops anything recorded while the page closed, so that the check covers campaign 7 alone.
+  TakeTutorialEvents();
   Open();
   screen->OnGroupInventoryClicked();
   EXPECT_EQ(graph->fsm()->ActiveStateName(), "Idle");
+  EXPECT_TRUE(TakeTutorialEvents().empty());
   ostrel::Object::DestroyImmediate(go);
 }
 
